The micro-benchmarks time the scan of mapping lines only one line at a time, with each line's names looked up before the next line is read. The program also offers the scan in two steps, so that a reader can read many hit lists first and look up their names afterwards, and nothing here measures that. Please time the reading of hit lists on its own, and time both the scan and the whole line pair for several batch sizes, so that a batch size can be chosen from numbers. The existing benchmarks must keep their names and the work they measure.

The scan of a mapping line exists in the program in two forms. `ReadInfo::scan` does everything for one line, while `parseHits` and `resolveHits` are the same work cut in two. `parseHits` reads the hit list into `hits.raw` and fetches the index slot of each name into the cache, and `resolveHits` then looks the names up and fills the map. The split is meant for a reader that handles many lines at once, because a slot fetched early has time to arrive before it is needed.

The benchmarks cover only the first form. In `BM_linePair`, the second end is classified and `r2.scan(h2, d.table)` runs to completion, and then `makeReadPair` and `assignReadPair` follow for that single pair. The prefetch inside a scan can therefore overlap only with the rest of the same line. Whatever is gained by spreading it over many lines does not appear in any number, and neither does the batch size at which the gain stops.

I want three measurements. The first is `parseHits` alone, because the gap between it and `BM_scan` tells roughly how much of the scan goes to lookups, and so how much batching can save at best. The second is the scan in batches. The third is the whole line pair in batches, since the maps of a large batch take cache space that pairing and assignment also want, and a batch size that suits the scan alone may not suit the whole.

The obvious alternative is to give `BM_scan` and `BM_linePair` an argument. I decide against it, because an argument becomes part of the reported name, so `BM_linePair` would turn into `BM_linePair/1` and so on, and comparison with earlier output would break. It would also replace the call of `scan`, which is worth timing in its own right. Separate benchmarks named `BM_scanBatch` and `BM_linePairBatch` leave the old ones as a baseline.

The two batched benchmarks share a `Batch`, which holds one `ReadInfo` and one `HitMap` per line, and a function `scanBatch` that fills it. The first loop clears each map, classifies the line and parses its hit list. The second loop resolves the maps. The lines stand in the order end 1, end 2, end 1, end 2, so line `i` of the batch is end `i % 2` of pair `first + i / 2`, and a pair's maps are neighbours when `makeReadPair` needs them.

Take a usable line whose fourth field is `txdb/CA_00001[L]:10F0,txdb/CS_00002[S]:20R1`. With `scan`, both names are looked up before the call returns, and the next line has not been touched yet. With `scanBatch`, the first loop leaves two entries in `raw` and nothing in `hits`, and moves on to the other lines of the batch. Only the second loop turns those entries into two hits, so the final map should be the same and only the moment of the lookup differs.

A line that ends in `NM` needs care. `classifyLine` returns it with `valid` false, and `BM_linePair` skips the scan of such a line but still passes its cleared map on. I keep that behaviour by storing the `ReadInfo` and testing `valid` in both loops. Testing whether `raw` is empty would be shorter, but it would rest on when exactly `raw` gets emptied, whereas the flag is certain. Such an end then reaches `makeReadPair` with an empty map, as it does today.

The names in `raw` are views into the line, so the text has to outlive the gap between the two steps. Here that is no problem, because the views point into the strings of `d.lines`, which the timed loops never modify. A reader that refills its buffer between the steps would have to be more careful, but nothing of that kind happens in these benchmarks.

I count the batch in line pairs rather than lines, because assignment needs both ends and a batch that splits a pair would need extra state. The sizes run from 1 to 512 in steps of a factor of 8, which gives 1, 8, 64 and 512. Size 1 still parses both ends before resolving either, so it is close to the existing scan but not identical to it, and it also shows what the batch bookkeeping costs on its own.

The batches must cover the lines exactly, or `first + i / 2` would run past the end of the vector. `kLines` is `1 << 14`, that is 16384, so batches of 512 pairs make 32 rounds of the inner loop with 1024 lines each. The smaller sizes divide 512 and therefore 16384 too. I put a `static_assert` beside the constant, so that a later change to either number fails at compile time instead of reading out of bounds.

The batched line pair also assigns, so it fills the events' pair lists as `BM_makeAndAssign` and `BM_linePair` do. Both of those carry the same five lines that count rounds and, on every 64th, pause the clock, call `clearKeptPairs` and resume. A third copy is one too many, so I move those lines into `endRound` and call it from all three places. The counter stays local to each benchmark and is passed by reference.

That move must not alter what the old benchmarks measure. After round 64 the present code increments `rounds` to 64, finds the remainder zero and empties the lists outside the clock. `endRound` does the same increment and returns early for any other remainder, so the lists are emptied after rounds 64, 128 and so on, just as before. The cost is at most one small call per round of 16384 line pairs, which is negligible beside the work of the round. The final `clearKeptPairs(d)` after the loop stays where it is.

The new benchmarks report through `perLinePair`, so items, bytes and `ns_per_line` are on the same scale as those of `BM_scan` and `BM_linePair` and can be compared directly. One thing a user may notice is that the benchmark filter is a regular expression matched anywhere in the name. A filter of `BM_scan` now selects the batched variant as well, and `BM_scan$` selects the old one alone. The comment at the top of the file also has to mention the batched runs.

There is no natural unit test for a timing, but the equivalence behind it can be pinned down. For a set of lines that includes an `NM` end, a name the database lacks and a line with several hits, the maps from parsing all and then resolving all should equal those from `scan`, entry by entry and in the same order. For the benchmarks themselves, a short run that lists four sizes for each batched benchmark and finishes cleanly is enough. I expect no particular speed, since finding that out is the purpose of the measurements.

@@ -1,6 +1,8 @@
 // The read loop's parts, one at a time, on typical mapping lines against a 50,000-event table:
 // telling usable lines from NM ones, scanning a hit list, pairing the two ends and counting the
 // placements, then all of them for a line pair, and the line reader over a file in the page cache.
+// The scan and the whole line pair are also timed in batches, where the hit lists of many lines are
+// read before the first of their names is looked up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +20,8 @@
 
 constexpr size_t kLines = 1 << 14;  // line pairs cycled through: more than the caches hold of them
 constexpr size_t kFragTable = 501;
+constexpr size_t kMaxBatch = 512;  // line pairs in the largest batch
+static_assert(kLines % kMaxBatch == 0, "the batches must cover the line pairs exactly");
 
 struct Data {
     std::mt19937 rng{20240607};
@@ -47,6 +51,15 @@
     for (TXdb_entry& ev : d.table.events) ev.pairs.clear();
 }
 
+// Ends a round of an assignment benchmark: every 64th time the kept pairs are dropped, outside
+// the clock, so that memory stays flat.
+void endRound(benchmark::State& state, Data& d, uint64_t& rounds) {
+    if (++rounds % 64 != 0) return;
+    state.PauseTiming();
+    clearKeptPairs(d);
+    state.ResumeTiming();
+}
+
 void BM_classifyLine(benchmark::State& state) {
     const Data& d = data();
     for (auto _ : state) {
@@ -75,6 +88,60 @@
     perLinePair(state, d);
 }
 BENCHMARK(BM_scan);
+
+// The first step of the scan alone, the hit lists read and no name looked up: what BM_scan takes
+// beyond this is about the cost of the lookups.
+void BM_parseHits(benchmark::State& state) {
+    const Data& d = data();
+    HitMap hits;
+    for (auto _ : state) {
+        for (const LinePair& p : d.lines) {
+            for (const std::string& line : p.end) {
+                clearHits(hits);
+                ReadInfo r = classifyLine(line);
+                if (r.valid) parseHits(r, hits, d.table);
+                benchmark::DoNotOptimize(hits.raw.data());
+            }
+        }
+    }
+    perLinePair(state, d);
+}
+BENCHMARK(BM_parseHits);
+
+// The lines of consecutive line pairs and their hits: end 1 and end 2 of the first pair, then
+// those of the next.
+struct Batch {
+    size_t pairs;
+    std::vector<ReadInfo> lines;
+    std::vector<HitMap> hits;
+    explicit Batch(size_t n) : pairs(n), lines(2 * n), hits(2 * n) {}
+};
+
+// Scans the line pairs from d.lines[first] on: all hit lists of the batch, then all their names.
+void scanBatch(Batch& b, const Data& d, size_t first) {
+    for (size_t i = 0; i < b.lines.size(); ++i) {
+        clearHits(b.hits[i]);
+        b.lines[i] = classifyLine(d.lines[first + i / 2].end[i % 2]);
+        if (b.lines[i].valid) parseHits(b.lines[i], b.hits[i], d.table);
+    }
+    for (size_t i = 0; i < b.lines.size(); ++i)
+        if (b.lines[i].valid) resolveHits(b.hits[i], d.table);
+}
+
+// BM_scan in batches; the argument is the number of line pairs in one.
+void BM_scanBatch(benchmark::State& state) {
+    const Data& d = data();
+    Batch batch(size_t(state.range(0)));
+    for (auto _ : state) {
+        for (size_t first = 0; first < kLines; first += batch.pairs) {
+            scanBatch(batch, d, first);
+            benchmark::DoNotOptimize(batch.hits.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    perLinePair(state, d);
+}
+BENCHMARK(BM_scanBatch)->RangeMultiplier(8)->Range(1, int64_t(kMaxBatch));
 
 void BM_findEvent(benchmark::State& state) {
     const Data& d = data();
@@ -105,11 +172,7 @@
             makeReadPair(pair, h1[i], h2[i], kReadSize);
             assignReadPair(pair, d.table, kReadSize, kFragTable, totals);
         }
-        if (++rounds % 64 == 0) {
-            state.PauseTiming();
-            clearKeptPairs(d);
-            state.ResumeTiming();
-        }
+        endRound(state, d, rounds);
     }
     benchmark::DoNotOptimize(totals);
     clearKeptPairs(d);
@@ -135,17 +198,36 @@
             makeReadPair(pair, h1, h2, kReadSize);
             assignReadPair(pair, d.table, kReadSize, kFragTable, totals);
         }
-        if (++rounds % 64 == 0) {
-            state.PauseTiming();
-            clearKeptPairs(d);
-            state.ResumeTiming();
-        }
+        endRound(state, d, rounds);
     }
     benchmark::DoNotOptimize(totals);
     clearKeptPairs(d);
     perLinePair(state, d);
 }
 BENCHMARK(BM_linePair);
+
+// BM_linePair in batches: the pairs of a batch are made and counted once all its lines are scanned.
+void BM_linePairBatch(benchmark::State& state) {
+    Data& d = data();
+    Batch batch(size_t(state.range(0)));
+    ReadPair pair;
+    ReadTotals totals;
+    uint64_t rounds = 0;
+    for (auto _ : state) {
+        for (size_t first = 0; first < kLines; first += batch.pairs) {
+            scanBatch(batch, d, first);
+            for (size_t i = 0; i < batch.hits.size(); i += 2) {
+                makeReadPair(pair, batch.hits[i], batch.hits[i + 1], kReadSize);
+                assignReadPair(pair, d.table, kReadSize, kFragTable, totals);
+            }
+        }
+        endRound(state, d, rounds);
+    }
+    benchmark::DoNotOptimize(totals);
+    clearKeptPairs(d);
+    perLinePair(state, d);
+}
+BENCHMARK(BM_linePairBatch)->RangeMultiplier(8)->Range(1, int64_t(kMaxBatch));
 
 // nextLine over the end-1 lines written 16 times to a temporary file (about 16 MB), which the
 // first pass brings into the page cache.
